When the wallet type's package file is already up to date, update-mime-database is not started, even if the user's MIME database does not know the type. One missed or failed update therefore leaves *.vk2 files unrecognised for as long as the package stays unchanged. The desktop database has the opposite problem: if another program is listed before ours for the type, the updater starts on every registration.

Each updater should run after its file is written, or when that file is current but its database lacks our registration. It should not run when its file could not be written. Return values and file contents stay the same.

RegisterWalletFileType lays down two files, and each one feeds a database that the desktop really reads. The two databases are treated differently today. The package updater starts only if mimeWritten is true, while the entry updater starts if entryWritten is true or if DesktopDatabaseNamesEntry returns false. So only the desktop side can recover from an update that did not happen.

That matters because the updaters start detached, only if they are found on PATH, and nobody waits for them. If update-mime-database is not installed when the package is first written, the package is on disk but the MIME database never learns of it. On the next start the content matches, WriteIfChanged returns false, and the updater is not even looked for. Installing the tool later changes nothing until the package text itself changes.

The simplest remedy would be to start update-mime-database on every registration. The application registers at startup, so that would mean an extra process each time, nearly always for nothing. The desktop side already shows the better pattern: look into the database, and start the updater only if our registration is missing.

For the MIME side, the file to look into is globs2 in the MIME folder, which update-mime-database generates from the packages there. Each of its entry lines holds a weight, a type and a glob separated by colons, with optional flags after a further colon. I split the line and compare the second and third fields, so neither the weight nor any flags matter. Checking the glob as well as the type is worthwhile, because the glob is what makes a *.vk2 file recognisable.

With an unchanged package and no globs2, the present code has mimeWritten false and starts nothing. In the new code the package state is Current, MimeDatabaseNamesType returns false because there are no lines to search, and update-mime-database starts. Once globs2 contains "50:application/x-vessik-wallet:*.vk2", the fields are "50", the type and the glob, so the function returns true and later registrations leave the updater alone.

The desktop check has a flaw of its own. It searches the whole cache for the type, an equals sign and our entry name as one run of text. In mimeinfo.cache the value is a list separated by semicolons, and several entries may handle the same type. The search therefore succeeds only if ours comes first.

Take the line "application/x-vessik-wallet=other.desktop;vessik.desktop;". The present search looks for "application/x-vessik-wallet=vessik.desktop", does not find it, and starts update-desktop-database. Running that tool has no reason to move our entry to the front, so the same thing probably happens at the next start. The new code takes the value after the equals sign, splits it into "other.desktop", "vessik.desktop" and an empty last item, and finds our entry in the list.

Splitting also makes the match exact. A value of "vessik.desktop.old;" satisfies the present search, because the wanted text is a prefix of it. As a list item it is a different name, so the new check reports our entry as missing. I trim the value before splitting it, so stray whitespace at the end of the line does not spoil the comparison.

The bool from WriteIfChanged is not enough for these decisions. It is false both when the file is already right and when the folder or the file could not be written. Once an unchanged package can start an updater, those two cases must be told apart, because a database cannot gain a registration from a file that is not there. I therefore return a small enum with Current, Written and Failed.

This has one visible effect on the desktop side. Today a failed entry write still starts update-desktop-database if the cache does not name the entry. With the new state, Failed starts nothing. That is what the comment in the folder failure branch already promises, since it says that the caller starts no updater because of this file. It also avoids a process that most likely cannot write its cache into the same folder.

The rule is the same for both files, so I put it in one function, NeedsUpdater, which takes the state and whether the database names the file. Written always needs the updater, since the content may have changed while the name stayed. Current needs it only if the name is missing. The database is now read even after a write, where the answer is not used, but these are small per-user files and the call sites stay plain.

The glob now appears in two roles, in the package text and in the check against globs2. If the two ever drifted apart, the check would fail for good and the updater would start every time. I keep one constant, kWalletGlob, and fill it into the package through a second placeholder. The resulting text must stay the same byte for byte, otherwise every existing installation would rewrite its package. Since "*.vk2" goes back exactly where it stood, it does.

The return value still says whether anything was written, so the final expression compares both states with Written. The existing tests expect true for a first registration and false for a repeated one, and starting an updater to repair a database does not count as a write. The application ignores the result at startup, so nothing changes for it there.

A test should put stand-in updaters on PATH and check which of them start. With both files current, a missing globs2 should start only the MIME updater if the cache names our entry. A globs2 line with our type and glob should start none, and a cache line with our entry second should start none either. A further case should make the applications folder impossible to create and check that the desktop updater stays idle. Because the processes are detached, such a test has to wait for their traces rather than look immediately.

@@ -3,10 +3,11 @@
  * desktop entry under the user's data folder, then runs the desktop's database updaters.
  * WalletMimePackage builds the package text. WalletDesktopEntry builds the entry text, with the
  * program path quoted by QuoteExecArgument. RegisterWalletFileType writes both through
- * WriteIfChanged, so an up-to-date file is left alone. It runs update-mime-database only after a
- * package write. It runs update-desktop-database after an entry write, or when mimeinfo.cache does
- * not pair the type with the entry. Both updaters start detached, only if found on PATH, and are
- * never waited for.
+ * WriteIfChanged, so an up-to-date file is left alone. It runs update-mime-database after a package
+ * write, or when globs2 does not tie the glob to the type. It runs update-desktop-database after an
+ * entry write, or when mimeinfo.cache does not list the entry for the type. A file that could not
+ * be written starts no updater. Both updaters start detached, only if found on PATH, and are never
+ * waited for.
  */
 #include "FileTypeRegistration.h"
 
@@ -16,12 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
-bool WriteIfChanged(const QString& path, const QByteArray& content)
+// The glob of wallet files, both in the package text and in the database built from it.
+constexpr char kWalletGlob[] = "*.vk2";
+
+// How WriteIfChanged left a file: already as wanted, written now, or impossible to write.
+enum class FileState { Current, Written, Failed };
+
+FileState WriteIfChanged(const QString& path, const QByteArray& content)
 {
     // A write is skipped only when all three hold: the file opens, its bytes equal content, and it
     // has no group or other write bits. A missing or unreadable file falls through to a write.
@@ -29,19 +37,18 @@
     // A file an earlier copy left open to other users' writes is written again, closed.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content &&
         (existing.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther)) == 0) {
-        return false;
+        return FileState::Current;
     }
     // The read handle is released before the same path is rewritten.
     existing.close();
     // The data folder above these is also where the remembered passwords' key is kept.
     if (!platform::MakePrivateFolder(QFileInfo(path).absolutePath())) {
-        // A false return means "not written", so the caller starts no updater because of this
-        // file.
-        return false;
+        // The file is not as wanted, so the caller starts no updater because of it.
+        return FileState::Failed;
     }
     // Another user who could rewrite the entry's Exec line would choose what runs when a
     // wallet is opened.
-    return platform::SavePublicFile(path, content);
+    return platform::SavePublicFile(path, content) ? FileState::Written : FileState::Failed;
 }
 
 void StartUpdater(const QString& name, const QString& folder)
@@ -54,29 +61,67 @@
     }
 }
 
+bool NeedsUpdater(FileState state, bool databaseNamesFile)
+{
+    // An unchanged file still needs the updater when its database lacks it, for example when the
+    // updater was not installed at the time of the write.
+    return state == FileState::Written || (state == FileState::Current && !databaseNamesFile);
+}
+
+QList<QByteArray> DatabaseLines(const QString& path)
+{
+    QFile database(path);
+    // A missing or unreadable database has no lines, so it names nothing.
+    if (!database.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return database.readAll().split('\n');
+}
+
+bool MimeDatabaseNamesType(const QString& mimeFolder)
+{
+    const QList<QByteArray> lines = DatabaseLines(mimeFolder + QStringLiteral("/globs2"));
+    for (const QByteArray& line : lines) {
+        // A line is weight, type and glob, and flags may follow. For example,
+        // "50:application/x-vessik-wallet:*.vk2".
+        const QList<QByteArray> fields = line.trimmed().split(':');
+        if (fields.size() >= 3 && fields.at(1) == kWalletMimeType && fields.at(2) == kWalletGlob) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool DesktopDatabaseNamesEntry(const QString& applicationsFolder)
 {
-    QFile cache(applicationsFolder + QStringLiteral("/mimeinfo.cache"));
-    // Looks for the exact text "application/x-vessik-wallet=vessik.desktop" anywhere in the cache.
-    // A missing cache counts as not listed.
-    return cache.open(QIODevice::ReadOnly) &&
-           cache.readAll().contains(QByteArray(kWalletMimeType) + '=' + kDesktopEntryName);
+    const QByteArray key = QByteArray(kWalletMimeType) + '=';
+    const QList<QByteArray> lines =
+        DatabaseLines(applicationsFolder + QStringLiteral("/mimeinfo.cache"));
+    for (const QByteArray& line : lines) {
+        // The value lists every entry for the type, separated by semicolons; ours may stand
+        // anywhere in it.
+        if (line.startsWith(key) &&
+            line.mid(key.size()).trimmed().split(';').contains(QByteArray(kDesktopEntryName))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 QByteArray WalletMimePackage()
 {
-    // %1 receives kWalletMimeType. The single glob ties the *.vk2 extension to that type.
+    // %1 receives kWalletMimeType, and %2 receives kWalletGlob, the single glob of that type.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/"
                           "shared-mime-info\">\n"
                           "  <mime-type type=\"%1\">\n"
                           "    <comment>Vessik Document</comment>\n"
-                          "    <glob pattern=\"*.vk2\"/>\n"
+                          "    <glob pattern=\"%2\"/>\n"
                           "  </mime-type>\n"
                           "</mime-info>\n")
-        .arg(QLatin1String(kWalletMimeType))
+        .arg(QLatin1String(kWalletMimeType), QLatin1String(kWalletGlob))
         .toUtf8();
 }
 
@@ -127,21 +172,19 @@
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
     // Both files are written before either updater starts, and a failed package write does not
     // stop the entry write.
-    const bool mimeWritten = WriteIfChanged(mimeFolder + QStringLiteral("/packages/") +
-                                                QLatin1String(kWalletMimePackageName),
-                                            WalletMimePackage());
-    const bool entryWritten = WriteIfChanged(dataHome + QStringLiteral("/applications/") +
-                                                 QLatin1String(kDesktopEntryName),
-                                             WalletDesktopEntry(programPath));
-    if (mimeWritten) {
+    const FileState package = WriteIfChanged(mimeFolder + QStringLiteral("/packages/") +
+                                                 QLatin1String(kWalletMimePackageName),
+                                             WalletMimePackage());
+    const FileState entry = WriteIfChanged(dataHome + QStringLiteral("/applications/") +
+                                               QLatin1String(kDesktopEntryName),
+                                           WalletDesktopEntry(programPath));
+    if (NeedsUpdater(package, MimeDatabaseNamesType(mimeFolder))) {
         StartUpdater(QStringLiteral("update-mime-database"), mimeFolder);
     }
     // The desktop finds the program for the type only through the folder's database.
     const QString applications = dataHome + QStringLiteral("/applications");
-    // An unchanged entry still triggers the updater when the cache lacks the pairing, for example
-    // when the files exist but the database was never built.
-    if (entryWritten || !DesktopDatabaseNamesEntry(applications)) {
+    if (NeedsUpdater(entry, DesktopDatabaseNamesEntry(applications))) {
         StartUpdater(QStringLiteral("update-desktop-database"), applications);
     }
-    return mimeWritten || entryWritten;
+    return package == FileState::Written || entry == FileState::Written;
 }
